The folder-listing tests leave much of what files.h promises unchecked. A search's description of an entry is barely tested: the write time only has to fall after 1970, and the high half of the size is only ever seen as zero. Please cover links to files and folders, hidden and read-only entries, sizes above 4 GiB, exact access and write times, wildcards in the middle of a name, searches open side by side, and closed handles after a new search starts. Also check attributes by path, and the refusal of a null handle by FindClose. Every existing check must stay.

The header promises a good deal about a search. Links are followed, names beginning with a dot are hidden, entries without write permission are read-only, sizes and times are filled in, and handles that are dead are refused. The present checks on one entry's description are thin. For the file "movie" they expect nFileSizeLow to be 3, nFileSizeHigh to be 0 and the write time to be greater than 116444736000000000.

Those bounds let real mistakes through. If FindFirstFileA always stored 0 in nFileSizeHigh, the 3-byte file would still pass. If it filled ftLastWriteTime from the status-change time, the value would still lie after 1970 and pass. The test needs inputs for which a wrong field gives a wrong number, and expected values that are exact.

For the size I take a file of 5 GiB and 7 bytes, which is 0x140000007. Split into halves, that must give nFileSizeHigh 1 and nFileSizeLow 0x40000007, so a dropped or swapped half shows at once. Writing 5 GiB in a unit test would be unreasonable, so I extend a small file with truncate and leave the rest as a hole. The file system then only has to record the length.

For the times I set both values explicitly with utimensat. An access time of 946684800 seconds must come out as 125911584000000000, and a write time of 1000000000 seconds as 126444736000000000, since each second is ten million intervals added to the 1970 offset. Because the two values differ, mixing up the fields fails as well. I keep to whole seconds, because I would rather not pin how fractions are rounded when the header does not spell it out.

The creation field holds the status-change time, according to the header. A test cannot set that time, but it is the moment of the last change to the file, which is far later than the 2001 write time. Requiring it to be greater than the write time is therefore safe, and it catches an implementation that copies one into the other.

Comparing several times means joining two 32-bit halves several times. The present test does this inline for the write time alone. I move the join into a small helper, ticks, and use it in the old check too, so that check keeps its meaning and its bound. A second helper, describe, runs a search for one exact path, insists that it yields a single entry and closes cleanly, and returns the whole WIN32_FIND_DATAA.

Links need targets that exist. A link named "to-file" that points at the 3-byte "movie.mkv" should carry its own name but the target's size. The text of that link is nine characters long, so a size taken from the link itself would read 9 instead of 3. A link to a folder should report FILE_ATTRIBUTE_DIRECTORY, and a search through it should list the target's contents. I leave the attributes of a dangling link alone, because the header only says that it is described as itself.

Hidden entries need a folder as well as a file, because a folder whose name starts with a dot should carry both the directory and the hidden bit. The names "." and ".." start with a dot too, but the header exempts them, so the test asserts that neither has FILE_ATTRIBUTE_HIDDEN. This is an easy exception to lose when the rule is written as a check of the first character.

Read-only entries raise one difficulty. The header speaks of entries without write permission, and the superuser may write to a file whose mode is 0444. Whether the implementation looks at the mode bits or asks the system for access still has to be checked, and under root the two could disagree. I therefore make those assertions only when geteuid is not 0. For an ordinary user both readings give the same answer. I also test single bits there rather than the whole value, since the header does not say how NORMAL combines with READONLY.

GetFileAttributesA is documented as giving the same attributes for a path. The present lines check it for a folder with a trailing slash and for a missing name. Comparing it with the listing for "MOVIE.AVI", "movie.", ".hidden.mkv" and "clips.mkv" ties the two calls together without repeating the expected bits.

Wildcards deserve cases that force the matcher to retry. With "*ab.avi" and the name "abab.avi", a matcher that binds the star to the empty string and never comes back would fail after the first "ab", while the right answer includes the name. The same pattern takes "ab.avi", where the star stands for nothing, and refuses "abc.avi". A question mark before the dot should take "part1.avi" and "part2.avi" but not "part10.avi". I avoid names where the platform's question mark may stand for no character at all, because that is a different rule and not one I want to settle here.

Case folding is documented for ASCII letters only. The two bytes 0x89 and 0xa9 differ by 0x20, just as upper and lower case letters do, so a careless fold would treat them as equal. A file whose name contains the first byte must not be found by a pattern with the second, while the ASCII letters beside it still match in either case. A table of patterns and expected names fits this better than many separate variables, and names_in_order already returns the names in a fixed order. Its own FindClose result is ignored today, so I check that too, and I also require "*" to give the same full order as "*.*".

Handles are described as a table index with a generation count. That matters when a slot is used again: a closed handle must stay dead even after another search has started. The test runs two searches in turn to show that each keeps its own place, closes one, starts a third, and then uses the old handle. Both calls must refuse it, and the new search must still move from "." to "..", which shows that the stale calls did not disturb it.

The failure test has a small gap of its own. Its comment says that null and invalid handles are refused by both FindNextFileA and FindClose, yet FindClose is only given INVALID_HANDLE_VALUE. Adding the null case makes the comment true. I also put a plain file where a pattern expects a folder, because the header promises the invalid handle whenever the folder cannot be read. All of this stays within the tests, so the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -43,6 +45,27 @@
     } while (FindNextFileA(h, &data));
     EXPECT_TRUE(FindClose(h));
     return out;
+}
+
+// Joins the two 32-bit halves of a file time into one count of 100-ns intervals.
+uint64_t ticks(const FILETIME& time)
+{
+    return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Everything a search tells about one path without wildcards. A path that is not found fails the
+// calling test and gives a zeroed description.
+WIN32_FIND_DATAA describe(const std::string& path)
+{
+    WIN32_FIND_DATAA data = {};
+    WIN32_FIND_DATAA next = {};
+    HANDLE h = FindFirstFileA(path.c_str(), &data);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h) << path;
+    if (h == INVALID_HANDLE_VALUE)
+        return WIN32_FIND_DATAA{};
+    EXPECT_FALSE(FindNextFileA(h, &next)) << path;
+    EXPECT_TRUE(FindClose(h)) << path;
+    return data;
 }
 
 } // namespace
@@ -97,9 +120,7 @@
     // 3 bytes, as written by touch, and the high half is zero for so small a file.
     EXPECT_EQ(3u, data.nFileSizeLow);
     EXPECT_EQ(0u, data.nFileSizeHigh);
-    // Joins the two 32-bit halves of the write time into one 64-bit count.
-    uint64_t t = ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
-    EXPECT_GT(t, 116444736000000000ull); // after 1970
+    EXPECT_GT(ticks(data.ftLastWriteTime), 116444736000000000ull); // after 1970
     EXPECT_FALSE(FindNextFileA(h, &data));
     EXPECT_TRUE(FindClose(h));
     // The handle is dead now.
@@ -111,6 +132,82 @@
     // alone.
     EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA((dir + "/clips.mkv/").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir + "/none").c_str()));
+    // Asked for by path, an entry has the attributes that the listing gave it.
+    for (const char* name : {"MOVIE.AVI", "movie.", ".hidden.mkv", "clips.mkv"})
+        EXPECT_EQ(all[name], GetFileAttributesA((dir + "/" + name).c_str())) << name;
+    qv_remove_tree(dir);
+}
+
+TEST(FindFile, LinksAreDescribedByTheirTargets)
+{
+    std::string dir = qv_make_temp_dir("find-links");
+    touch(dir + "/movie.mkv");
+    ASSERT_EQ(0, mkdir((dir + "/disc").c_str(), 0755));
+    touch(dir + "/disc/inside.mkv");
+    ASSERT_EQ(0, symlink("movie.mkv", (dir + "/to-file").c_str()));
+    ASSERT_EQ(0, symlink("disc", (dir + "/to-folder").c_str()));
+
+    // The name is the link's own; the size is the target's 3 bytes, not the 9 of the link's text.
+    WIN32_FIND_DATAA file = describe(dir + "/to-file");
+    EXPECT_STREQ("to-file", file.cFileName);
+    EXPECT_EQ(3u, file.nFileSizeLow);
+    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_NORMAL, file.dwFileAttributes);
+    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, describe(dir + "/to-folder").dwFileAttributes);
+    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA((dir + "/to-folder").c_str()));
+    // A search goes through the link: ".", ".." and "inside.mkv".
+    std::map<std::string, DWORD> inside = list(dir + "/to-folder/*.*");
+    EXPECT_EQ(3u, inside.size());
+    EXPECT_EQ(1u, inside.count("inside.mkv"));
+    qv_remove_tree(dir);
+}
+
+TEST(FindFile, HiddenAndReadOnlyEntries)
+{
+    std::string dir = qv_make_temp_dir("find-attributes");
+    touch(dir + "/open.mkv");
+    touch(dir + "/locked.mkv");
+    touch(dir + "/.locked.mkv");
+    ASSERT_EQ(0, mkdir((dir + "/.cache").c_str(), 0755));
+    ASSERT_EQ(0, chmod((dir + "/locked.mkv").c_str(), 0444));
+    ASSERT_EQ(0, chmod((dir + "/.locked.mkv").c_str(), 0444));
+
+    std::map<std::string, DWORD> all = list(dir + "/*.*");
+    EXPECT_EQ(6u, all.size());
+    // "." and ".." begin with a dot too, but are not hidden.
+    EXPECT_FALSE(all["."] & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(all[".."] & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ((DWORD)(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN), all[".cache"]);
+    EXPECT_FALSE(all["open.mkv"] & FILE_ATTRIBUTE_READONLY);
+    // The superuser may write to any file, whatever its mode says.
+    if (geteuid() != 0) {
+        EXPECT_TRUE(all["locked.mkv"] & FILE_ATTRIBUTE_READONLY);
+        EXPECT_FALSE(all["locked.mkv"] & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_TRUE(all[".locked.mkv"] & FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(all[".locked.mkv"] & FILE_ATTRIBUTE_HIDDEN);
+    }
+    qv_remove_tree(dir);
+}
+
+TEST(FindFile, SizeAndTimesAreExact)
+{
+    std::string dir = qv_make_temp_dir("find-size");
+    std::string path = dir + "/big.mkv";
+    touch(path);
+    // 5 GiB and 7 bytes, so both halves of the size count. The file is a hole after its start and
+    // takes almost no room.
+    ASSERT_EQ(0, truncate(path.c_str(), (off_t)0x140000007));
+    timespec times[2] = {};
+    times[0].tv_sec = 946684800;  // last access: 2000-01-01
+    times[1].tv_sec = 1000000000; // last write: 2001-09-09
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+
+    WIN32_FIND_DATAA data = describe(path);
+    EXPECT_EQ(1u, data.nFileSizeHigh);
+    EXPECT_EQ(0x40000007u, data.nFileSizeLow);
+    EXPECT_EQ(125911584000000000ull, ticks(data.ftLastAccessTime));
+    EXPECT_EQ(126444736000000000ull, ticks(data.ftLastWriteTime));
+    // The status change is the call above, long after the write time it set.
+    EXPECT_GT(ticks(data.ftCreationTime), ticks(data.ftLastWriteTime));
     qv_remove_tree(dir);
 }
 
@@ -122,12 +219,11 @@
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
         return out;
-    // Unlike list, a vector keeps the order and any repeated name; the result of FindClose is not
-    // checked here.
+    // Unlike list, a vector keeps the order and any repeated name.
     do
         out.push_back(data.cFileName);
     while (FindNextFileA(h, &data));
-    FindClose(h);
+    EXPECT_TRUE(FindClose(h));
     return out;
 }
 
@@ -171,6 +267,7 @@
          {"Zoo.avi", "_x.avi", "~tilde.avi", "\xc3\x89t\xc3\xa9.mkv", "\xe7\x94\xb5\xe5\xbd\xb1.mp4"})
         want.push_back(name);
     EXPECT_EQ(want, names_in_order(dir + "/*.*"));
+    EXPECT_EQ(want, names_in_order(dir + "/*"));
     // A pattern keeps the order among the names it takes.
     std::vector<std::string> avi = {"!bang.avi", "A.avi",  "a.avi",     "b.avi",
                                     "Zoo.avi",   "_x.avi", "~tilde.avi"};
@@ -197,6 +294,64 @@
     qv_remove_tree(dir);
 }
 
+TEST(FindFile, WildcardsInsideAName)
+{
+    std::string dir = qv_make_temp_dir("find-wildcards");
+    for (const char* name : {"ab.avi", "aab.avi", "abab.avi", "abc.avi", "part1.avi", "part2.avi",
+                             "part10.avi", "\xc3\x89t.mkv"})
+        touch(dir + "/" + name);
+
+    const struct {
+        const char* pattern;
+        std::vector<std::string> want;
+    } cases[] = {
+        // '*' may stand for nothing, and must not settle on the first "ab" of "abab.avi".
+        {"*ab.avi", {"aab.avi", "ab.avi", "abab.avi"}},
+        {"ab*b.avi", {"abab.avi"}},
+        {"part?.avi", {"part1.avi", "part2.avi"}},
+        {"part1*.avi", {"part1.avi", "part10.avi"}},
+        // Without a wildcard: the name comes as the folder spells it.
+        {"PART2.AVI", {"part2.avi"}},
+        // Only ASCII letters match in either case: bytes 0x89 and 0xa9 stay different.
+        {"\xc3\x89T.MKV", {"\xc3\x89t.mkv"}},
+        {"\xc3\xa9t.mkv", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, names_in_order(dir + "/" + c.pattern)) << c.pattern;
+    qv_remove_tree(dir);
+}
+
+TEST(FindFile, SearchesKeepTheirOwnPlaces)
+{
+    std::string dir = qv_make_temp_dir("find-two");
+    for (const char* name : {"a.avi", "b.avi", "c.mkv", "d.mkv"})
+        touch(dir + "/" + name);
+    WIN32_FIND_DATAA data;
+    HANDLE avi = FindFirstFileA((dir + "/*.avi").c_str(), &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, avi);
+    EXPECT_STREQ("a.avi", data.cFileName);
+    HANDLE mkv = FindFirstFileA((dir + "/*.mkv").c_str(), &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, mkv);
+    EXPECT_STREQ("c.mkv", data.cFileName);
+    EXPECT_TRUE(FindNextFileA(avi, &data));
+    EXPECT_STREQ("b.avi", data.cFileName);
+    EXPECT_TRUE(FindClose(avi));
+
+    // The closed handle stays dead when another search starts, and does not move that search on.
+    HANDLE all = FindFirstFileA((dir + "/*.*").c_str(), &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, all);
+    EXPECT_STREQ(".", data.cFileName);
+    EXPECT_FALSE(FindNextFileA(avi, &data));
+    EXPECT_FALSE(FindClose(avi));
+    EXPECT_TRUE(FindNextFileA(all, &data));
+    EXPECT_STREQ("..", data.cFileName);
+    EXPECT_TRUE(FindNextFileA(mkv, &data));
+    EXPECT_STREQ("d.mkv", data.cFileName);
+    EXPECT_TRUE(FindClose(all));
+    EXPECT_TRUE(FindClose(mkv));
+    qv_remove_tree(dir);
+}
+
 // Each failure comes back as INVALID_HANDLE_VALUE, including a pattern in an existing folder that
 // matches nothing.
 TEST(FindFile, FailuresGiveTheInvalidHandle)
@@ -205,12 +360,16 @@
     WIN32_FIND_DATAA data;
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA((dir + "/missing/*.*").c_str(), &data));
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA((dir + "/*.avi").c_str(), &data)); // nothing matches
+    // A plain file in the folder's place cannot be read as a folder.
+    touch(dir + "/plain");
+    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA((dir + "/plain/*.*").c_str(), &data));
     // Empty and null patterns fail the same way instead of listing the working folder.
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("", &data));
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA(nullptr, &data));
     // Null and invalid handles are refused by both FindNextFileA and FindClose.
     EXPECT_FALSE(FindNextFileA(nullptr, &data));
     EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &data));
+    EXPECT_FALSE(FindClose(nullptr));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     qv_remove_tree(dir);
 }
